Two tests in the search filter suite, for documents without a date and for queries without filters, check their results through a substring search and a sum of string lengths. Both would also accept empty results. They should state exactly which documents pass, so that a wrongly dropped document fails the test.

Passing returns the names of the documents that pass, each followed by a blank. DocumentWithoutADatePassesNeither looks only for the absence of "note" in that string, for after:0001 and before:9999. NoFiltersAreEmptyAndPassAll compares the size() of the string for the empty query with the sum of the sizes for path:* and -path:*. Its comment speaks of counts of documents, but the code adds up characters, so a reader has to work out what is being claimed.

Both forms are weak as well as indirect. If Passing returned "" for after:0001, find("note") would still give std::string::npos and the check would pass. If it returned "" for the empty query, path:* and -path:* alike, the size comparison would be 0 against 0 and would pass too. With the exact names as the expectation, an empty result differs from the expected string in the first case, and in the second it differs for both the empty query and path:*.

I prefer plain equality on the returned string to splitting it into a set or counting names. Passing already gives one comparable string, its hits come back in byte order of names, and a failure then prints both lists. Equality also covers the old checks: a string equal to the four dated names does not contain "note", and the full list has the same length as itself plus an empty string.

The expected values need some care. The check that -after:0001 gives "note " already implies that the other four documents pass after:0001. Their dates are probably all well before 9999, so before:9999 should give the same four names. For path:*, a pattern with a star is matched against the whole path or against what follows one of its slashes, so it accepts the last component of each path and also the bare name note. Its exclusion therefore leaves "". Each list serves more than one assertion, so I give it a local name in its test. The comment about counts has to change along with the check.

@@ -151,8 +151,10 @@
 
 // A document without a date fails both after: and before:, so it passes when either is excluded.
 TEST_F(SearchFilterTest, DocumentWithoutADatePassesNeither) {
-  EXPECT_EQ(Passing("after:0001").find("note"), std::string::npos);
-  EXPECT_EQ(Passing("before:9999").find("note"), std::string::npos);
+  // All documents but "note", whose dates lie between the two days.
+  const std::string dated = "/d/Air.html.gz /d/wing.txt /m/box.mbox#1 /m/cur/1.host ";
+  EXPECT_EQ(Passing("after:0001"), dated);
+  EXPECT_EQ(Passing("before:9999"), dated);
   EXPECT_EQ(Passing("-after:0001"), "note ");
 }
 
@@ -201,11 +203,14 @@
   EXPECT_EQ(Passing("NOT title:wing -from:ann"), "/d/Air.html.gz note ");
 }
 
-// Every document either matches path:* or its exclusion, so together the two counts equal the
-// unfiltered count.
+// Without filters every document passes. path:* matches the last component of any path, so it
+// passes every document too, and its exclusion passes none.
 TEST_F(SearchFilterTest, NoFiltersAreEmptyAndPassAll) {
+  const std::string all = "/d/Air.html.gz /d/wing.txt /m/box.mbox#1 /m/cur/1.host note ";
   EXPECT_TRUE(SearchFilter({}, kNow).empty());
-  EXPECT_EQ(Passing("").size(), Passing("path:*").size() + Passing("-path:*").size());
+  EXPECT_EQ(Passing(""), all);
+  EXPECT_EQ(Passing("path:*"), all);
+  EXPECT_EQ(Passing("-path:*"), "");
 }
 
 // Errors name the key and quote the value. An impossible day is refused just like unreadable text,
